The tests of the text helpers leave several declared rules unchecked. StrToInt is tried on only two texts, although it promises the same rules as TryStrToInt. SameText is not checked on a text that merely begins like the other, nor are the characters bordering the letter range. UpCaseAscii and ErrorBoxText are not checked at all. We want these rules pinned, together with more malformed integer texts, the exact error message for texts with blanks, and paths with a trailing backslash or forward slashes, so that a slip in a helper shows up here rather than in the program.

The integer table is thorough about TryStrToInt, but StrToInt gets one failing text, "12a", and one good one, " -5". StrToInt is declared as the same reading with EConvertError raised on failure, so the two should agree on every row. Today a StrToInt that went its own way on hexadecimal text would pass: neither "12a" nor " -5" has a prefix. The same kind of gap exists for the letter-case helpers, the path helpers and the error box text.

For the integers, I want the existing loop to put each row through both functions. A separate table for StrToInt would repeat the rows and could drift from the first one. In the loop, a row with ok set also expects StrToInt to return c.value, and any other row expects EConvertError. The row "$2G" shows the difference: at present it only requires TryStrToInt to return false, while afterwards it also requires StrToInt("$2G") to raise. The row "007" likewise has to give 7 from both.

The table also lacks some malformed texts that the declared rules settle. A minus before a hexadecimal prefix is refused by the row "-$2", but a plus is not tried, and neither is a sign after the prefix. I add "+$2" and "$-2" for that, "--2" for a doubled sign, and "- 2" and "$ 2" because blanks are skipped only at the start of the text. "0x100000000" needs a 33rd bit and must fail. On the accepting side, "  $fF" gives 255, since leading blanks may come before a prefix too. None of the new rows expects 12345, so the comment about the starting value of v stays true.

The message test needs more than one text as well. With "12a" alone, an implementation that trimmed blanks before building the message would still produce "'12a' is not a valid integer value". The text " 7 " separates the two: the message must be "' 7 ' is not a valid integer value", with both blanks inside the quotes, whereas a trimmed version would quote a bare 7. Three blanks and the overflowing "2147483648" complete the set, so the message is pinned for a text without digits and for a value that is merely too large.

Once that test runs over several texts, FAIL is the wrong macro, because it returns from the test at the first text that raises nothing and hides the rest. ADD_FAILURE still marks the test as failed but lets the loop go on, and I include the text in its output so that the culprit is clear. The "12a" case keeps its exact expected message, and the " -5" check that follows the loop is untouched.

SameText is declared as a whole-text comparison, and the present checks do not prove that. A version that compared only up to the shorter length would accept "/LogOnly" against "/LOGONLY", and it would reject "/SAT" against "/AT" at the second character, so it would pass. Comparing "/LogOnly" with "/Log" returns true in such a version and must return false. I check both orders, because the fault could depend on which argument is the shorter one.

Letter case has classic boundary slips too. The characters "@" and "`" are 32 codes apart, just as "A" and "a" are, and so are "[" and "{". A helper that flips that bit, or whose range is one character too wide, would treat them as case pairs. The present input "tab 3\xE4" contains none of these four characters, so it cannot reveal the mistake. UpperCaseAscii("`az{") must give "`AZ{", which covers both ends of the range at once. UpCaseAscii gets a letter, the character just before "a", and \xE4, which has no case here.

For paths, the separators are the backslash and the colon only, which makes the forward slash an interesting input. ExtractFilePath("C:/my.tools/run") must give "C:", and ChangeFileExt on the same path with ".LOG" gives "C:/my.LOG", because the last dot after the colon starts the extension. That result looks odd, but it follows from the declared rule, and a later change to it should be a deliberate one. A path that ends in a backslash is its own folder part, and ChangeFileExt appends to it even though the folder name contains a dot.

The two InOutErrorMessage checks currently follow the ExtractFilePath checks in the same test, so a wrong error text would be reported as a path failure. I give them a test of their own and put ErrorBoxText next to it. Its rule is that "." is added when the message ends in a character that comes after "." in the character table. The neighbours "-" and "/" pin that comparison exactly: "Bad mask -" stays as it is, while "Bad mask /" becomes "Bad mask /.". A closing parenthesis also gets no full stop, and "I/O error 103" becomes "I/O error 103.".

The comment at the top of the file says that the table goes through TryStrToInt and that StrToInt has its own test, which is no longer accurate, so it has to describe both paths. I leave out an error message with no characters, because the declared rule speaks of the last character and does not settle that case. No helper needs to change for any of this, since each expectation comes from the declared rules.

@@ -1,7 +1,7 @@
 /*
- * Pins the rules of the integer, letter-case, path and I/O error text helpers. The integer table
- * goes through TryStrToInt, which reports failure by its result; StrToInt raises EConvertError
- * instead and has its own test.
+ * Pins the rules of the integer, letter-case, path and error text helpers. The integer table goes
+ * through both TryStrToInt, which reports failure by its result, and StrToInt, which raises
+ * EConvertError instead; the message of that error has its own test.
  */
 #include "rtl/strutils.h"
 
@@ -51,6 +51,13 @@
       {"-$2", false, 0},            // no sign before a hexadecimal prefix
       {"$2G", false, 0},
       {"007", true, 7},
+      {"  $fF", true, 255},         // blanks may stand before a prefix too
+      {"+$2", false, 0},            // a plus is refused there like a minus
+      {"$-2", false, 0},
+      {"--2", false, 0},
+      {"- 2", false, 0},            // blanks are skipped only at the start
+      {"$ 2", false, 0},
+      {"0x100000000", false, 0},
   };
   for (const TIntCase& c : cases) {
     // No row expects 12345, so a success that stored nothing is caught. After a failure v is not
@@ -59,16 +66,28 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
     }
   }
 }
 
 TEST(StrToInt, RaisesConvertErrorWithTheText) {
-  try {
-    StrToInt("12a");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  // Each row is a text and its message, which quotes the text as passed, blanks included.
+  const char* const cases[][2] = {
+      {"12a", "'12a' is not a valid integer value"},
+      {" 7 ", "' 7 ' is not a valid integer value"},
+      {"   ", "'   ' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      StrToInt(c[0]);
+      ADD_FAILURE() << "no error raised for \"" << c[0] << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c[1]);
+    }
   }
   EXPECT_EQ(StrToInt(" -5"), -5);
 }
@@ -78,6 +97,16 @@
   EXPECT_FALSE(SameText("/SAT", "/AT"));
   EXPECT_FALSE(SameText("\xE4", "\xC4"));  // only A-Z have a case
   EXPECT_EQ(UpperCaseAscii("tab 3\xE4"), "TAB 3\xE4");
+  // The whole text counts, so a common start is not enough.
+  EXPECT_FALSE(SameText("/LogOnly", "/Log"));
+  EXPECT_FALSE(SameText("/Log", "/LogOnly"));
+  // These pairs lie 32 codes apart as "A" and "a" do, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpCaseAscii('a'), 'A');
+  EXPECT_EQ(UpCaseAscii('`'), '`');
+  EXPECT_EQ(UpCaseAscii('\xE4'), '\xE4');
 }
 
 TEST(PathHelpers, ExtensionAndFolder) {
@@ -88,8 +117,26 @@
   // A drive colon ends the folder part as a backslash does, and no backslash is added.
   EXPECT_EQ(ExtractFilePath("D:Ombravel.exe"), "D:");
   EXPECT_EQ(ExtractFilePath("Ombravel.exe"), "");
+  EXPECT_EQ(ExtractFilePath("C:\\my.tools\\"), "C:\\my.tools\\");
+  EXPECT_EQ(ChangeFileExt("C:\\my.tools\\", ".LOG"), "C:\\my.tools\\.LOG");
+  // A forward slash is no separator, so the dot before it starts the extension.
+  EXPECT_EQ(ExtractFilePath("C:/my.tools/run"), "C:");
+  EXPECT_EQ(ChangeFileExt("C:/my.tools/run", ".LOG"), "C:/my.LOG");
+}
+
+TEST(ErrorTexts, InOutMessage) {
   EXPECT_EQ(InOutErrorMessage(103), "I/O error 103");
   EXPECT_EQ(InOutErrorMessage(5), "File access denied");
 }
 
+TEST(ErrorTexts, BoxTextAddsFullStopByTheLastCharacter) {
+  // "-" and "/" are the neighbours of "." in the character table; only "/" comes after it.
+  EXPECT_EQ(ErrorBoxText(Exception("Bad mask")), "Bad mask.");
+  EXPECT_EQ(ErrorBoxText(Exception("Bad mask.")), "Bad mask.");
+  EXPECT_EQ(ErrorBoxText(Exception("Bad mask -")), "Bad mask -");
+  EXPECT_EQ(ErrorBoxText(Exception("Bad mask /")), "Bad mask /.");
+  EXPECT_EQ(ErrorBoxText(Exception("Bad mask (*)")), "Bad mask (*)");
+  EXPECT_EQ(ErrorBoxText(EInOutError(103, InOutErrorMessage(103))), "I/O error 103.");
+}
+
 }  // namespace
